A connection is closed ten seconds after its last whole request, even if the answer is still going out. A client on a slow link that is steadily reading a large answer is therefore cut off partway. Let such an answer finish as long as the client keeps taking it at a reasonable pace, and still close a client that stalls or only trickles. The wait for the next request should count from when the answer is out, for the idle limit and for choosing which connection makes room. HTTPS answers still leaving must count as unfinished there too.

The constructor of `WebConnection` sets `pIdle` as a single-shot timer of `WebListener::IdleMs`, which is 10000, and connects its timeout to `Drop`, which aborts the socket. `RequestDone` restarts that timer when a whole request has been taken, so the ten seconds begin before the answer has gone out. The `bytesWritten` handler only calls `Read` and leaves the timer alone. Unless another whole request arrives, the timer fires at ten seconds however much of the answer is still queued. The header describes the limit as running from the opening or from the last answer, and a long answer does not get that.

Take a 1 MiB answer that leaves at a steady 50 KiB per second. It needs a little over twenty seconds. At present the timer fires at ten seconds, when about 500 KiB have gone, and `Drop` discards the rest. The client did nothing wrong; it is simply on a slow link.

The simplest cure would be to restart `pIdle` on any written byte, but that goes too far. A client taking a few bytes every nine seconds could then hold its connection for as long as the answer lasts. The header already says that a request cannot be dribbled past the limit, and I want the same attitude towards answers. So the timer restarts only when 16 KiB have left since its last start, or when nothing remains to send. I call that amount `MinSentBytes` and put it beside `MaxUnsentBytes`.

With that rule, the 50 KiB per second client earns a restart roughly every third of a second, and the whole 1 MiB arrives. A client taking 1 KiB per second of the same answer gets only about 10 KiB in ten seconds, so it is still dropped at the ten-second mark. A client that takes some of the answer and then stops is dropped ten seconds after the last restart. That can be later than today, because today the clock runs from the request, but the time stays bounded once progress ends.

A longer `IdleMs` would not help either. It would also stretch the time allowed to a silent connection, and any fixed figure would still fail for a large enough answer. Stopping the timer while bytes are queued would leave a client that never reads with nothing to end its connection. Measuring progress separates the two cases without touching the interval.

TLS needs care. On a `QSslSocket`, `bytesWritten` reports plain bytes once they are encrypted, which can happen long before they leave for the network. Counting those would treat a large HTTPS answer as finished almost at once. The signal that follows the actual sending is `encryptedBytesWritten`, and `encryptedBytesToWrite` gives what is still queued. I therefore keep the socket as a `QSslSocket` pointer when it is one, connect `Sent` to the signal that suits the socket, and let `Unsent` add both amounts. The existing `bytesWritten` handler that resumes `Read` stays as it is.

The encrypted signal also covers traffic that belongs to no answer, such as the handshake. If that restarted the timer, a connection could gain time without ever sending a request. `RequestDone` therefore sets `pAnswering`, and `Sent` ignores everything while it is false. The flag is cleared once `Unsent` reaches zero, so each further extension needs another whole request. `Sent` also returns early when `pClosing` or `pStream` is set, since `BecameStream` stops the timer for streams and `Sent` must not start it again.

`Waiting` has the same blind spot over TLS. Its comment says the connection has its answer out, yet it tests only `bytesToWrite`, which can be zero while encrypted bytes are still queued. Such a connection could be closed to make room for a newcomer halfway through its answer. Using `Unsent` there makes the test match the comment. For plain TCP the result is the same as before, because `Unsent` is then just `bytesToWrite`.

The order of waiting connections matters more once answers may run long. `pWaitingSince` is taken in `RequestDone`, so a client that finishes a one-minute download would look as if it had waited for that whole minute and could be the first one closed. `Sent` takes a new turn when the answer is out, which is when the wait really begins. Short answers go out almost at once, so their order should rarely differ.

`Sent` is connected before the handler that calls `Read`, so on plain TCP a finished answer is recorded before a pipelined request marks the next one as under way. A test should pin down three cases: a large answer read steadily for longer than `IdleMs` arrives whole, a client that stops reading is still closed, and a silent connection still closes after ten seconds. The first is worth running over TLS as well. The answer has to be well beyond what the system's socket buffers absorb, otherwise nothing stays queued and the test proves nothing.

@@ -31,15 +31,25 @@
 class WebConnection : public QObject {
 public:
     static constexpr qint64 MaxUnsentBytes = 256 * 1024;
+    // What the client has to take of an unfinished answer within `WebListener::IdleMs` to be
+    // given as long again: an answer may need more time than that, but not stall or trickle.
+    static constexpr qint64 MinSentBytes = 16 * 1024;
 
     WebConnection(QTcpSocket* socket, const WebListener::Handler* handler)
-        : QObject(socket), pSocket(socket), pHandler(handler) {
+        : QObject(socket), pSocket(socket), pTls(qobject_cast<QSslSocket*>(socket)),
+          pHandler(handler) {
         pIdle.setSingleShot(true);
         pIdle.setInterval(WebListener::IdleMs);
         connect(&pIdle, &QTimer::timeout, this, &WebConnection::Drop);
         pIdle.start();
         pWaitingSince = NextTurn();
         connect(socket, &QIODevice::readyRead, this, &WebConnection::Arrived);
+        // Over TLS `bytesWritten` tells what was encrypted; what then leaves for the client
+        // has a signal of its own.
+        if (pTls)
+            connect(pTls, &QSslSocket::encryptedBytesWritten, this, &WebConnection::Sent);
+        else
+            connect(socket, &QIODevice::bytesWritten, this, &WebConnection::Sent);
         connect(socket, &QIODevice::bytesWritten, this, [this] {
             if (!pClosing && !pStream)
                 Read();
@@ -47,6 +57,8 @@
     }
 
     void RequestDone() {
+        pAnswering = true;
+        pSent = 0;
         pIdle.start();
         pWaitingSince = NextTurn();
     }
@@ -57,7 +69,7 @@
     bool Http10() const { return pReader.Http10(); }
     // Waiting for a request (none whole since it opened or was last answered), with its answer
     // out: closing it loses nothing but the client's idea of reusing it.
-    bool Waiting() const { return !pStream && pSocket->bytesToWrite() == 0; }
+    bool Waiting() const { return !pStream && Unsent() == 0; }
     bool Stream() const { return pStream; }
     quint64 WaitingSince() const { return pWaitingSince; }
     void Close() { Drop(); }
@@ -132,16 +144,42 @@
         QTimer::singleShot(1000, this, &WebConnection::Drop);
     }
 
+    // Bytes written to the socket that have not left for the client yet, encrypted or not.
+    qint64 Unsent() const {
+        return pSocket->bytesToWrite() + (pTls ? pTls->encryptedBytesToWrite() : 0);
+    }
+
+    // `bytes` left for the client. While an answer is going out, enough of them start the idle
+    // time anew, and so does the end of the answer, from when the connection waits for its
+    // next request. Bytes that belong to no answer (a TLS handshake) give no time.
+    void Sent(qint64 bytes) {
+        if (!pAnswering || pClosing || pStream)
+            return;
+        pSent += bytes;
+        const bool allOut = Unsent() == 0;
+        if (!allOut && pSent < MinSentBytes)
+            return;
+        pSent = 0;
+        pIdle.start();
+        if (allOut) {
+            pAnswering = false;
+            pWaitingSince = NextTurn();
+        }
+    }
+
     void Drop() {
         pSocket->abort();
         pSocket->deleteLater();
     }
 
     QTcpSocket* pSocket;
+    QSslSocket* pTls; // the same socket when it speaks TLS, else null
     const WebListener::Handler* pHandler;
     QTimer pIdle;
     HttpRequestReader pReader; // the bytes read, not yet taken as a request
     quint64 pWaitingSince = 0;
+    qint64 pSent = 0;        // bytes of answers gone out since the idle time last started
+    bool pAnswering = false; // a request was taken and its answer is not all out
     bool pClosing = false;
     bool pStream = false;
 };
